The demo engine tests spell out by hand how they reach the accounts service and read its answers. The announced address is copied and given a new path in several tests, the move-plan request assembles its own query, JSON parsing is repeated, and texts are pulled out with the same long expression. The JSON request helper also reports the HTTP status through an optional pointer, and its comment wrongly promises null for any answer that is not 2xx. Please remove this repetition and correct the description, so the checks are easier to read. Requests and checks must stay the same.

The tests here talk to a local HTTP service whose address arrives in the `ready` frame, with the access token in its query. To ask for anything, a test has to keep that query and replace the path. Today `serviceJson` does this internally, but the test that checks the token, the test that sends unreadable requests and the move-plan loop each do it again with a `QUrl` copy and `setPath`. The knowledge is small, but it sits in four places.

Reading the answers has the same problem. `codec::Json::parse(..., nullptr, false)` appears in `serviceJson`, in the move-plan loop and in the locale test. The expression `QString::fromStdString(x.value("key", std::string()))` surrounds almost every text that a test compares. In a line such as the check on `c.renamed`, the only interesting parts are the key `notice` and the expected text, and both are buried in conversion code.

`serviceJson` is also awkward in its own right. It serves both GET and POST through an optional body, and it returns the status through `int* status`, which defaults to null. Only the `fleet/open` request uses that pointer. That call needs a separate `int status = 0;` before it, and a reader must look up the signature to learn what `&status` means.

Its comment is wrong as well. It says that the result is null when the answer is not a 2xx JSON answer. The code never compares the status with anything, and the `fleet/open` check depends on that: it expects 409 and then reads `error` from the same body. Nor is the result null when the body is not JSON. With exceptions switched off, `parse` returns a discarded value, for which `is_null()` is false. I want the new comments to say what really happens.

I split the helper along the steps it mixes. `serviceUrl` builds an address, `post` sends a JSON body and returns a `Reply`, `jsonFrom` parses bytes, and `textAt` reads one text. `serviceJson` stays as a short GET helper, because most requests in the bundled story are plain reads and `serviceJson(ready, path)` is already a clear way to write them. The existing GET calls therefore need no change.

The alternative would be to keep `serviceJson` as it is and only add `textAt`. That shortens the comparisons, but it leaves the output pointer, and the move plan would still need its own parsing because `serviceJson` cannot add query items. Giving `serviceJson` a further optional parameter for the query would make the signature worse. Returning a `Reply` from `post` is simpler, since that struct already holds the status and the body together.

The `fleet/open` request shows the effect. Today the test passes `{"target": "studio/s-201"}`, receives 409 through the pointer, and reads `error` from the returned JSON. With `post`, the same body goes to the same path, `opened.status` is 409, and `textAt(jsonFrom(opened.body), "error")` gives the same text to compare with `c.declined`. Both checks remain, and the loose integer variable is no longer needed.

The move plan is the one request with extra query items, so `serviceUrl` accepts an optional list of name and value pairs. Suppose the announced query is `t=abc` and a session has kind `claude`, sid `s-1` and machine `studio`. The present code appends three items with `addQueryItem` and produces `t=abc&kind=claude&sid=s-1&from=studio`. The new helper starts from the same `QUrlQuery` and appends the items in list order, so it produces the same query with the token still first.

When there are no items, `serviceUrl` still reads the query into a `QUrlQuery` and sets it back. I considered an early return for that case, but it isn't needed. The move-plan request already sends the token through exactly this round trip and expects an answer with `ok` set to true. One path through the function is easier to trust than two.

In the move-plan loop I deliberately do not use `textAt` for `kind` and `sid`. Those two are read with `at`, which throws when the key is missing, whereas `textAt` falls back to an empty text. Switching would turn a missing `sid` from an immediate failure into a request with an empty parameter. The conversions for these values therefore stay as they are, inside the item list.

`textAt` has to keep the behaviour of the expression it replaces. For `{"locale": "fr_FR"}` and the key `locale`, both give `fr_FR`. For an object without that key, both give an empty `QString`, so a comparison with a real locale still fails. For a discarded value, `value` throws a type error because the value is not an object, and the test fails as it does today. I don't want to soften that into an empty text.

The parser takes a `QByteArray` rather than a `Reply`, because the locale test also parses the engine's first output line after cutting it at the opening brace. That text does not come from HTTP. With bytes as the parameter, the same function serves the frame, the move-plan answer and the bodies of the POST replies. The check that the frame is an object stays right after the parsing and still prints the line when it fails.

The test that tries wrong tokens needs a little care. It keeps a mutable `QUrl page`, since it later replaces the query with wrong ones, so there I only change how `page` is first built. In the test that sends unreadable requests, the address is used once, so it can go directly into the status check. Both still request `/api/accounts` with the announced token and still expect 200.

No new test case is needed, because the helpers are exercised by the checks that already exist. The 409 check covers reading the status and the body of a refusal, the move-plan check covers the added query items, the rename and start notices cover POST bodies, and the locale checks cover reading texts. What I must verify is that no expectation disappears and that all three POST requests use `post`, since `serviceJson` no longer accepts a body. If one were left behind, it would not compile, so it could not slip through unnoticed.

@@ -96,22 +96,36 @@
 
 Reply get(const QUrl& url) { return call(url); }
 
-// The accounts service's answer at `path`, read as JSON; null when it is not a 2xx JSON answer.
-codec::Json serviceJson(const QUrl& ready, const QString& path, const std::optional<codec::Json>& body = std::nullopt,
-                        int* status = nullptr) {
+Reply post(const QUrl& url, const codec::Json& body) { return call(url, QByteArray::fromStdString(body.dump())); }
+
+// The address of `path` on the accounts service: the query of `ready`, which holds the token, and then `items`.
+QUrl serviceUrl(const QUrl& ready, const QString& path, const QList<std::pair<QString, QString>>& items = {}) {
     QUrl url = ready;
     url.setPath(path);
-    const Reply reply =
-        call(url, body ? std::optional<QByteArray>(QByteArray::fromStdString(body->dump())) : std::nullopt);
-    if (status)
-        *status = reply.status;
-    return codec::Json::parse(reply.body.toStdString(), nullptr, false);
+    QUrlQuery query(url);
+    for (const auto& [name, value] : items)
+        query.addQueryItem(name, value);
+    url.setQuery(query);
+    return url;
+}
+
+// `text` read as JSON; a discarded value, which is neither null nor an object, when it is not JSON.
+codec::Json jsonFrom(const QByteArray& text) { return codec::Json::parse(text.toStdString(), nullptr, false); }
+
+// The text under `key`, empty when the object has no such key.
+QString textAt(const codec::Json& object, const char* key) {
+    return QString::fromStdString(object.value(key, std::string()));
+}
+
+// The accounts service's answer to a GET of `path`, read as JSON whatever its status.
+codec::Json serviceJson(const QUrl& ready, const QString& path) {
+    return jsonFrom(get(serviceUrl(ready, path)).body);
 }
 
 QStringList needWords(const codec::Json& ready) {
     QStringList words;
     for (const auto& need : ready.value("missing", codec::Json::array()))
-        words << QString::fromStdString(need.value("need", std::string()));
+        words << textAt(need, "need");
     return words;
 }
 
@@ -141,8 +155,7 @@
         EXPECT_FALSE(line.contains(token)) << line.toStdString();
 
     // The accounts service answers only with the token.
-    QUrl page = *engine.ready;
-    page.setPath("/api/accounts");
+    QUrl page = serviceUrl(*engine.ready, "/api/accounts");
     const Reply allowed = get(page);
     EXPECT_EQ(allowed.status, 200);
     EXPECT_TRUE(allowed.body.contains("\"locale\":\"fr-FR\"")) << allowed.body.toStdString();
@@ -183,9 +196,7 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.toStdString();
     }
 
-    QUrl page = *engine.ready;
-    page.setPath("/api/accounts");
-    EXPECT_EQ(get(page).status, 200);
+    EXPECT_EQ(get(serviceUrl(*engine.ready, "/api/accounts")).status, 200);
     EXPECT_TRUE(engine.exits.isEmpty());
 }
 
@@ -237,7 +248,7 @@
 
         const codec::Json page = serviceJson(ready, "/api/accounts");
         ASSERT_TRUE(page.is_object());
-        EXPECT_EQ(QString::fromStdString(page.value("locale", std::string())), c.locale);
+        EXPECT_EQ(textAt(page, "locale"), c.locale);
         const codec::Json again = serviceJson(ready, "/api/accounts");
         const auto& view = page.at("view");
         EXPECT_EQ(view.at("rows").at(0).at("nextReset"), again.at("view").at("rows").at(0).at("nextReset"));
@@ -248,13 +259,13 @@
         EXPECT_EQ(engine.tower->clock, wall);
 
         const std::string id = view.at("rows").at(0).at("id").get<std::string>();
-        const codec::Json renamed = serviceJson(ready, "/api/accounts/rename", codec::Json{{"id", id}, {"label", "Perso"}});
-        EXPECT_EQ(QString::fromStdString(renamed.value("notice", std::string())), c.renamed);
-        int status = 0;
-        const codec::Json opened =
-            serviceJson(ready, "/api/accounts/fleet/open", codec::Json{{"target", "studio/s-201"}}, &status);
-        EXPECT_EQ(status, 409);
-        EXPECT_EQ(QString::fromStdString(opened.value("error", std::string())), c.declined);
+        const Reply renamed =
+            post(serviceUrl(ready, "/api/accounts/rename"), codec::Json{{"id", id}, {"label", "Perso"}});
+        EXPECT_EQ(textAt(jsonFrom(renamed.body), "notice"), c.renamed);
+        const Reply opened =
+            post(serviceUrl(ready, "/api/accounts/fleet/open"), codec::Json{{"target", "studio/s-201"}});
+        EXPECT_EQ(opened.status, 409);
+        EXPECT_EQ(textAt(jsonFrom(opened.body), "error"), c.declined);
         // What the sessions screen offers to bring here from a computer that is on, the moves can plan.
         int offered = 0;
         const codec::Json fleet = serviceJson(ready, "/api/accounts/fleet");
@@ -262,14 +273,11 @@
             const std::string machine = session.value("machine", std::string());
             if (session.value("here", false) || machine != "studio")
                 continue;
-            QUrl plan = ready;
-            plan.setPath(QStringLiteral("/api/accounts/move-plan"));
-            QUrlQuery query(plan);
-            query.addQueryItem("kind", QString::fromStdString(session.at("kind").get<std::string>()));
-            query.addQueryItem("sid", QString::fromStdString(session.at("sid").get<std::string>()));
-            query.addQueryItem("from", QString::fromStdString(machine));
-            plan.setQuery(query);
-            const codec::Json answer = codec::Json::parse(get(plan).body.toStdString(), nullptr, false);
+            const QUrl plan = serviceUrl(ready, "/api/accounts/move-plan",
+                                         {{"kind", QString::fromStdString(session.at("kind").get<std::string>())},
+                                          {"sid", QString::fromStdString(session.at("sid").get<std::string>())},
+                                          {"from", QString::fromStdString(machine)}});
+            const codec::Json answer = jsonFrom(get(plan).body);
             EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
             ++offered;
         }
@@ -285,8 +293,8 @@
         EXPECT_FALSE(before.contains("account"));
         EXPECT_FALSE(before.contains("link"));
         const int services = engine.services;
-        const codec::Json started = serviceJson(ready, "/api/accounts/daemon/start", codec::Json::object());
-        EXPECT_EQ(QString::fromStdString(started.value("notice", std::string())), c.started);
+        const Reply started = post(serviceUrl(ready, "/api/accounts/daemon/start"), codec::Json::object());
+        EXPECT_EQ(textAt(jsonFrom(started.body), "notice"), c.started);
         ASSERT_TRUE(test::spinUntil([&] { return engine.services > services; }));
         EXPECT_EQ(engine.service->up, true);
         EXPECT_TRUE(serviceJson(ready, "/api/accounts/computers").at("daemon").at("up").get<bool>());
@@ -375,11 +383,10 @@
         ASSERT_TRUE(node.waitForStarted(5000));
         ASSERT_TRUE(test::spinUntil([&] { return node.canReadLine(); }, 10s));
         const QByteArray line = node.readLine().trimmed();
-        const codec::Json frame = codec::Json::parse(line.mid(line.indexOf('{')).toStdString(), nullptr, false);
+        const codec::Json frame = jsonFrom(line.mid(line.indexOf('{')));
         ASSERT_TRUE(frame.is_object()) << line.toStdString();
-        const codec::Json page = serviceJson(QUrl(QString::fromStdString(frame.value("url", std::string()))),
-                                             "/api/accounts");
-        EXPECT_EQ(QString::fromStdString(page.value("locale", std::string())), c.locale);
+        const codec::Json page = serviceJson(QUrl(textAt(frame, "url")), "/api/accounts");
+        EXPECT_EQ(textAt(page, "locale"), c.locale);
         node.closeWriteChannel();
         EXPECT_TRUE(node.waitForFinished(10000));
     }
